When a row of the table-driven message tests fails, the output is hard to act on. It prints the key, the raw source and the diagnostics the compile gave, but not the diagnostic the row expected or the switches it was compiled with. A key used by several rows doesn't tell which one failed, a very long source is printed in full, and the reader has to count source lines by hand. Failures in these tables, and in the flag warning rows, should carry enough to diagnose them from the log alone, without changing what is checked.

The loop in expectMessages compiles a row, joins its diagnostics into one text and searches that text for the expected line. The search is an EXPECT_NE against std::string::npos, so on a failure googletest can only show the expression and two equal numbers. Everything useful has to come from the streamed message, which holds c.key, c.source and the joined diagnostics.

The most important piece is missing from that message: c.diagnostic, the line the row was looking for. Take a row with the source "void f() { g(); }" that expects "1:12: no function named g", and suppose the compiler starts reporting column 13. Today the log shows the key, the source and "1:13: no function named g". Nothing says that column 12 was wanted, so the reader has to open the table and find the row first.

Finding the row is a problem of its own. A key names a message rather than a row, and one message can be worth several sources, so the key alone can be ambiguous. The setup bits are absent too, although they decide whether a message can appear at all. If a row lost its Checks bit by mistake, the log would show a missing warning with no hint about the cause.

The source is also streamed as it stands. Diagnostics name a line and a column, yet a source of several lines appears without numbers, and its first line shares a line with the "source: " label. At the other extreme, a generated source can be a single line of thousands of bytes, and printing it whole pushes the diagnostics out of sight.

I want one description of a compile that both table loops can use. describeCompile takes the source, the setup and the result, and gives the setup by the names the tables use, the numbered source and the diagnostics. An empty list prints as "(no diagnostics)", because a blank after "got:" is easy to misread as truncated output. The source part is a small function of its own, numberedSource, since splitting and shortening are separate from naming the switches.

To attach the description I prefer SCOPED_TRACE over a longer streamed message. A trace applies to whichever check fails while it is in scope, so the other checks on the row get the same context without repeating it at each one. The cost is that the text is built for passing rows as well, which is small string work beside a compile. In expectMessages the trace starts with the row's number, counted from 1, and the key. The search check keeps its key and gains the expected line after "missing: ", since that belongs to this check alone.

With the new lines, the example row prints "missing: 1:12: no function named g" at the failed check. The trace beneath it reads "setup: Plain", then the source as "1: void f() { g(); }", then the actual "1:13: no function named g". The two positions can be compared directly, and the row number leads straight to its place in the table. For a two-line source such as "//@bogus" followed by "int x = @;", the lines appear numbered 1 and 2, so a diagnostic at 2:9 can be followed without counting.

The shortening limit is 200 bytes per source line. A line of exactly 200 bytes is printed whole, while one of 3855 bytes shows its first 200 and then "... (3855 bytes)", so the cut is obvious and the real length is kept. Cutting per line rather than for the whole source preserves the line numbers that follow a long line. The limit should leave the columns of ordinary hand-written rows in view, though a diagnostic far into a generated line would point past the cut.

The splitting has two edges to get right. When find reaches the last line it returns npos, and taking the minimum with the source's size turns that into the end of the text; the next start is then one past the size, which ends the loop. A source that ends in a line feed gets an empty last line, and an empty source gets one empty line numbered 1. Both are fair, because a diagnostic can stand at such a place. std::min and std::size_t need the algorithm and cstddef headers, which I include directly.

The flag warning loop compiles its rows with Checks and streams row.source after each check, so it gets the trace in place of those two messages. EXPECT_EQ already prints both diagnostic texts there, but the script check doesn't, and the trace supplies them when a script is left unexpectedly. The compared values and conditions in both loops stay as they are, so a row passes or fails just as it does now. I don't think the helpers need tests of their own; breaking one row's expected column locally is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // that a user can meet, each from a small source, at its position, as its catalogue entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,20 +51,59 @@
     return nox::script::compile(source, options);
 }
 
+// The source as a failure shows it: every line behind its number, because diagnostics name lines.
+// A line over the limit is cut and its length given, so that a generated source doesn't bury the
+// rest of the output.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t limit = 200;
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1; start <= source.size(); ++number) {
+        // The last line has no line feed behind it and ends with the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::size_t length = end - start;
+        out += "\n    " + std::to_string(number) + ": " +
+               source.substr(start, std::min(length, limit));
+        if (length > limit) out += "... (" + std::to_string(length) + " bytes)";
+        start = end + 1;
+    }
+    return out;
+}
+
+// What a failed check needs to say about its compile: the switches by their names in the tables,
+// the source and all diagnostics.
+std::string describeCompile(const std::string& source, unsigned setup,
+                            const nox::script::CompileResult& result) {
+    std::string out = "  setup:";
+    if (setup == Plain) out += " Plain";
+    if (setup & Checks) out += " Checks";
+    if (setup & ObjectVars) out += " ObjectVars";
+    if (setup & MapNames) out += " MapNames";
+    if (setup & Legacy) out += " Legacy";
+    out += "\n  source:" + numberedSource(source) + "\n  got:\n";
+    const std::string all = vd::test::diagnosticLines(result.diagnostics);
+    return out + (all.empty() ? "(no diagnostics)" : all);
+}
+
 // Asks that each row's message is among the diagnostics, not that it is the only one. A small
 // source may bring other messages along, such as the ones about unread variables; exact lists are
 // left to the last two tests.
 void expectMessages(const std::vector<Case>& cases) {
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
         const auto result = compileWith(c.source, c.setup);
-        // All diagnostics are joined into one text with a line each, which serves for the search
-        // and is printed in full when a row fails.
+        // A key can stand in several rows, so the row's number, from 1, goes with it. The trace is
+        // printed with whichever of the row's checks fails.
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table, key \"" + c.key + "\"\n" +
+                     describeCompile(c.source, c.setup, result));
+        // All diagnostics are joined into one text with a line each, which serves for the search.
         const std::string all = vd::test::diagnosticLines(result.diagnostics);
         // The line breaks around both texts force a match of a whole line. Without them "1:12: no
         // function named g" would also be found inside "11:12: no function named g" or before a
         // longer name.
         EXPECT_NE(("\n" + all + "\n").find("\n" + c.diagnostic + "\n"), std::string::npos)
-            << c.key << "\n  source: " << c.source << "\n  got:\n" << all;
+            << c.key << "\n  missing: " << c.diagnostic;
         // An error means no script; warnings alone leave it.
         const bool error = c.diagnostic.find(": warning: ") == std::string::npos;
         // A warning row asserts nothing about the script, because the row names one diagnostic and
@@ -443,10 +484,11 @@
         // Checks is on, although no row expects a message from it: an unread x must go unmentioned
         // because the compile stops after parsing.
         const auto result = compileWith(row.source, Checks);
-        EXPECT_EQ(vd::test::diagnosticLines(result.diagnostics), row.diagnostics) << row.source;
+        SCOPED_TRACE(describeCompile(row.source, Checks, result));
+        EXPECT_EQ(vd::test::diagnosticLines(result.diagnostics), row.diagnostics);
         // Every row holds at least one lexer error, so none may leave a script, whichever of the
         // parser's messages were dropped.
-        EXPECT_FALSE(result.script) << row.source;
+        EXPECT_FALSE(result.script);
     }
 }
 
